The target chooser tests hardly ever turn the emitter. The cone table runs with the emitter facing up the screen, the ground points are checked for one facing only, and the retarget effect is cast only by an actor facing up. A chooser that ignored the emitter's rotation or turned the wrong way could pass most of these checks. Please cover turned emitters for the cone, with count and dead bodies, for ground points in the four main directions, and for a retarget cast after the caster has turned about. Keep every existing expectation.

The target chooser picks what lies inside a cone around the emitter's facing, so rotation is as much an input as angle, count or dead bodies. The loop over the cone table sets the angle, the count and the dead bodies on a new chooser and then calls Choose. It never touches the emitter's rotation, which starts at 0 in CPhysical, meaning up the screen. Every expectation in that table therefore describes a single facing.

This leaves a real gap. A selection that measured every deviation from the fixed up direction, without reading GetRotation at all, would give the same answers for the whole table. A selection that read the rotation but turned clockwise instead of counter-clockwise would also pass, because both agree at 0. Bullets and retarget effects come from actors facing anywhere, so these are the mistakes that matter in play.

The ground point test does turn the emitter, but only to 90, which is left on the screen. That catches a chooser that ignores rotation, yet one facing is weaker than it looks. If the vertical axis were flipped in ChoosePos, the spread around left would be mirrored onto itself, and each point would still lie within the 28 degrees that the check allows. Facing up or down exposes the flip at once.

The retarget test ends with ground points that must have y at most 5 plus a small tolerance, with the caster at (5, 5). That again fits a caster facing up. Nothing after that loop turns the caster and applies the effect again, so the path from the rotation through the compiled effect to the hits is pinned for one direction only.

I could give the existing cone table a rotation column, but that would rewrite each of its rows just to add a 0, and it would blur cases that are about the boundaries of the angle. I prefer a second table whose rows start with the rotation. The old rows then keep their values and their meaning, and a failure in the new table points directly at turning.

Two tables need the same setup, so Choose takes over what the loop does now. It receives the angle, the count and the dead bodies, configures the chooser, runs ChooseFromList on the same candidates with the emitter excluded, and returns the ids in order. The first table's loop shrinks to one comparison with the same message. The candidates keep their order too, so the existing rows ask exactly what they ask today.

For the new rows I work from the deviations. At rotation 60 the physical called left is 30 degrees off, ahead and dead are 60 off, diagonal is 105 off and behind is 120 off. An angle of 40 must therefore give left alone, and 70 must give ahead and then left, since the nearest comes first. A chooser turning clockwise would face near diagonal instead and return that for 40, so this single row settles the direction of turning.

At rotation 180 with an angle of 10, the right answer is behind, while a chooser stuck on the up direction answers ahead. The present table cannot tell these two apart, because it never asks for that rotation. Widening the angle to 100 adds ontop and left, and 140 adds diagonal between behind and left. That shows the order by distance also holds when the emitter is turned.

Count and dead bodies deserve turned rows as well, because they interact with the cone. At rotation 60, angle 70 and count 1, the result must be ahead, although ontop, behind and diagonal are all nearer: what lies outside the cone must not use up the count. For dead bodies, the same cone finds dead, while rotation 180 with angle 10 finds nobody, since the dead one is then at the emitter's back.

I keep the new angles well away from the deviations. The constant for pi in this code is slightly short, so a right angle measures a little more than 90, and rotating the facing vector probably adds a similar tiny error. Using 100 rather than 90 for the right angles keeps the rows about direction and leaves exact boundaries to the first table. I also avoid diagonal facings that point exactly at a target, where rounding in the angle calculation could matter.

The ground point test gets an outer loop over 0, 90, 180 and 270, with the 200 random points drawn for each facing. The distance limit of 3.8 plus tolerance, the skip for points almost on the emitter and the limit of 27 plus 1 degrees stay as they are. The only change in the angle check is that it measures against the facing of the current rotation. The failure message names the rotation, since the point alone would no longer explain a failure.

For the retarget effect, I turn the same caster to 180 after the existing checks and apply the same handle again. The recorded hits have to be cleared first, otherwise the three from the first cast would still be counted. Three hits are expected again, because the chooser wants three and fills the missing ones with ground points. All of them must lie at y 5 or more, within the tolerance, which rules out ahead as well as any ground point on the old side.

One uncertainty shapes that last check. The loaded map may hold monsters of its own below the caster, and I have not checked its contents. If there were one, it could be hit before or after the monster placed at (5, 7). So I look for the line with behind, 5 and 7 among the hits instead of expecting it first. The limit on y applies to every hit, whatever produced it, so an additional monster would not break the check.

Nothing here needs a change to the program: the header describes the cone as lying around the emitter's facing, and the new expectations follow from that together with the rotation convention in CPhysical. The names used for the search and the angles come from headers the test includes already. The comment at the top of the tests lists what they cover, so it should mention that the cone turns with the emitter.

@@ -1,6 +1,6 @@
-// Target choosers (the cone, the count, dead bodies, the emitter never its own target, ground points) and
-// summoners with their containers (ring placement on a grid with obstacles, tiny template radii, batches replaced
-// and removed with the summoner).
+// Target choosers (the cone, which turns with the emitter, the count, dead bodies, the emitter never its own target,
+// ground points) and summoners with their containers (ring placement on a grid with obstacles, tiny template radii,
+// batches replaced and removed with the summoner).
 
 #include "Logic/Effects/CSummonContainer.h"
 #include "Logic/Effects/CSummoner.h"
@@ -54,12 +54,20 @@
         return physical;
     }
 
-    std::vector<CPhysical*> Choose(CTargetChooser& chooser)
-    {
+    // The ids of those a chooser with that angle, count and choice of dead bodies picks, in its order.
+    std::vector<std::wstring> Choose(float angle, float count, int deadBodies)
+    {
+        CTargetChooser chooser;
+        chooser.mAngle = CComputedValue(angle, 0, 0.f, 0.f);
+        chooser.mCount = CComputedValue(count, 0, 0.f, 0.f);
+        chooser.mDeadBodies = deadBodies;
         std::vector<CPhysical*> out;
         chooser.ChooseFromList(mEmitter, {mBehind, mLeft, mEmitter, mDead, mOnTop, mDiagonal, mAhead}, out, mEmitter,
                                nullptr);
-        return out;
+        std::vector<std::wstring> ids;
+        for (const CPhysical* chosen : out)
+            ids.push_back(chosen->GetUniqueId());
+        return ids;
     }
 
     CPhysical* mEmitter = nullptr;
@@ -95,14 +103,8 @@
         {0.f, 10.f, 1, {L"dead"}},
     };
     for (const auto& c : cases) {
-        CTargetChooser chooser;
-        chooser.mAngle = CComputedValue(c.mAngle, 0, 0.f, 0.f);
-        chooser.mCount = CComputedValue(c.mCount, 0, 0.f, 0.f);
-        chooser.mDeadBodies = c.mDeadBodies;
-        std::vector<std::wstring> ids;
-        for (CPhysical* chosen : Choose(chooser))
-            ids.push_back(chosen->GetUniqueId());
-        EXPECT_EQ(ids, c.mExpected) << "angle " << c.mAngle << " count " << c.mCount << " dead " << c.mDeadBodies;
+        EXPECT_EQ(Choose(c.mAngle, c.mCount, c.mDeadBodies), c.mExpected)
+            << "angle " << c.mAngle << " count " << c.mCount << " dead " << c.mDeadBodies;
     }
 }
 
@@ -111,18 +113,23 @@
     CTargetChooser chooser;
     chooser.mAngle = CComputedValue(60.f, 0, 0.f, 0.f);
     chooser.mRange = CComputedValue(4.f, 0, 0.f, 0.f);
-    mEmitter->SetRotation(90);
     bool found = true;
     EXPECT_EQ(chooser.ChoosePos(nullptr, nullptr, found), Vector2<float>(0.f, 0.f));
     EXPECT_FALSE(found);
-    for (int i = 0; i < 200; ++i) {
-        const Vector2<float> point = chooser.ChoosePos(mEmitter, nullptr, found);
-        ASSERT_TRUE(found);
-        const float distance = std::sqrt(point.x * point.x + point.y * point.y);
-        EXPECT_LE(distance, 4.f * 0.95f + 1e-4f);
-        if (distance > 0.01f) {
-            // Within 0.45 of the angle around the facing (left on screen), give or take the whole-degree cut.
-            EXPECT_LE(std::fabs(AngleBetween(RotationToVector(90.f), point)), 27.f + 1.f) << point.x << "," << point.y;
+    // Up, left, down and right on screen.
+    for (int rotation : {0, 90, 180, 270}) {
+        mEmitter->SetRotation(rotation);
+        const auto facing = RotationToVector(static_cast<float>(rotation));
+        for (int i = 0; i < 200; ++i) {
+            const Vector2<float> point = chooser.ChoosePos(mEmitter, nullptr, found);
+            ASSERT_TRUE(found);
+            const float distance = std::sqrt(point.x * point.x + point.y * point.y);
+            EXPECT_LE(distance, 4.f * 0.95f + 1e-4f);
+            if (distance > 0.01f) {
+                // Within 0.45 of the angle around the facing, give or take the whole-degree cut.
+                EXPECT_LE(std::fabs(AngleBetween(facing, point)), 27.f + 1.f)
+                    << "rotation " << rotation << " point " << point.x << "," << point.y;
+            }
         }
     }
 }
@@ -142,6 +149,42 @@
     EXPECT_EQ(chooser.mCount.Evaluate(nullptr), 0.f) << "an element without a value counts 0";
     EXPECT_EQ(chooser.mAimAtGround, 1);
     EXPECT_EQ(chooser.mDeadBodies, 0);
+}
+
+TEST_F(TargetChooserTest, TheConeTurnsWithTheEmitter)
+{
+    // Degrees off the facing of ahead and dead, diagonal, left, behind:
+    //   turned by  60:  60, 105,  30, 120
+    //   turned by  90:  90, 135,   0,  90
+    //   turned by 180: 180, 135,  90,   0
+    //   turned by 300:  60,  15, 150, 120
+    const struct
+    {
+        int mRotation;
+        float mAngle;
+        float mCount;
+        int mDeadBodies;
+        std::vector<std::wstring> mExpected;
+    } cases[] = {
+        {60, 40.f, 10.f, 0, {L"left"}},
+        {60, 70.f, 10.f, 0, {L"ahead", L"left"}},
+        // Nearer ones outside the cone do not use up the count.
+        {60, 70.f, 1.f, 0, {L"ahead"}},
+        {60, 70.f, 10.f, 1, {L"dead"}},
+        {90, 10.f, 10.f, 0, {L"left"}},
+        {180, 10.f, 10.f, 0, {L"behind"}},
+        {180, 100.f, 10.f, 0, {L"ontop", L"behind", L"left"}},
+        {180, 140.f, 10.f, 0, {L"ontop", L"behind", L"diagonal", L"left"}},
+        {180, 140.f, 2.f, 0, {L"ontop", L"behind"}},
+        {180, 10.f, 10.f, 1, {}},
+        {300, 20.f, 10.f, 0, {L"diagonal"}},
+    };
+    for (const auto& c : cases) {
+        mEmitter->SetRotation(c.mRotation);
+        EXPECT_EQ(Choose(c.mAngle, c.mCount, c.mDeadBodies), c.mExpected)
+            << "rotation " << c.mRotation << " angle " << c.mAngle << " count " << c.mCount << " dead "
+            << c.mDeadBodies;
+    }
 }
 
 // The words of each console line the effects ran, each word that names a variable replaced by its value as the
@@ -219,6 +262,20 @@
         const float y = StringUtils::Parse<float>(hits[i][3]);
         EXPECT_LE(std::hypot(x - 5.f, y - 5.f), 5.f * 0.95f + 1e-3f);
         EXPECT_LE(y, 5.f + 1e-3f) << "in front of the caster";
+    }
+
+    // Turned about, the caster hits the other side with the same effect. The map may hold monsters of its own there,
+    // so the one placed there is looked for among the hits.
+    caster->SetRotation(180);
+    hits.clear();
+    CEffectManager::GetSingleton()->Apply(caster, handle->GetOffset(), std::nanf(""), source,
+                                          Memory::RefCntPtr<CExecutionContext>(), Memory::RefCntPtr<CFocusObject>());
+    ASSERT_EQ(hits.size(), 3u);
+    const std::vector<std::wstring> behind = {L"record-hit", L"behind", L"5", L"7"};
+    EXPECT_NE(std::find(hits.begin(), hits.end(), behind), hits.end());
+    for (const std::vector<std::wstring>& hit : hits) {
+        ASSERT_EQ(hit.size(), 4u);
+        EXPECT_GE(StringUtils::Parse<float>(hit[3]), 5.f - 1e-3f) << "in front of the turned caster";
     }
 }
 
